When a player opens a file from a draughts board, the dialog always starts in the folder the board asks for, with the first file type selected. Someone whose records lie elsewhere has to browse there and pick the type again for every file.

While the program runs, the open dialog should return to the folder and file type of the player's last choice. A folder chosen in the desk's save dialog should count too, when both dialogs are asked for with the same starting folder. A remembered folder that is gone must give way to the requested one. Cancelling changes nothing, and saving still starts where it does today.

Today `ask_OpenFileName` is a single call: it hands the caller's `folder` and the converted filter to `QFileDialog::getOpenFileName` and returns the result. Nothing about the answer is kept. Because a non-empty directory argument tells Qt exactly where to start, the folder the player browsed to last time has no influence on the next call. The selected file type is lost as well, since the call does not pass the `selectedFilter` argument, through which Qt both accepts and reports it.

Suppose a board asks with the folder `/records` and a filter that Qt reads as `Records (*.pdn);;Text (*.txt)`, and the player picks `/games/final.txt` under the second type. With the present lines the next call starts in `/records` on `Records (*.pdn)` again. With the new lines it starts in `/games` on `Text (*.txt)`. The path returned to the board is whatever Qt returns in both cases, so the board has nothing new to handle.

The simplest fix would be one "last folder" that replaces every `folder` argument. I don't want that, because it would ignore what the caller asked for. If the player changes the record folder in the settings, callers that use that folder probably pass the new one from then on, and a single remembered value would keep overriding it. So I store the chosen folder under the folder that was asked for. A request for `/records2` finds no entry and starts in `/records2`, while `/records` still leads to `/games`.

The same folder may reach the desk with or without a trailing slash, so the key goes through `QDir::cleanPath`. `/records/` and `/records` then share one entry. The value is the absolute path of the directory that holds the chosen file, taken with `QFileInfo`. The file type is stored separately under the Qt filter text, because a type only makes sense within the list it was chosen from.

Saving belongs to the same feature. `ask_SaveFileName` passes its arguments to `m_Boxes` and returns the chosen file, or an empty text on cancel. A player who saves a record to `/games` will probably look for it there next, so a non-empty answer is stored the same way, again under the folder that was asked for. If a save was requested with `/records`, the next open request for `/records` starts in `/games`. The save dialog itself still receives the caller's folder and proposed name unchanged, as whoever asks for a save has chosen that place on purpose.

Three edge cases need care. On cancel both dialogs return an empty string, and storing that would wipe out a good choice, so only a real file name is recorded. A remembered folder can also disappear, for instance on a removable drive, so I check that it exists just before use and otherwise fall back to the requested folder. The entry stays, so it works again once the drive is back. Finally, a caller may pass an empty folder, which leaves the starting place to Qt; I neither store nor look up anything useful for that case, and the empty text goes through as it does now.

After a save dialog, the record code may still ask whether to replace an existing file, and the player may refuse. The folder is then remembered although nothing was written. I accept this, because the player did navigate there, and the only effect is where a later open dialog starts.

As for where to keep the choices, a member of `TQXMPDDesk` would need a change to its declaration, and `m_Settings` would turn a convenience into stored data with a format to maintain. A function-local static in an unnamed namespace is enough for something that lasts only as long as the program. The cost is that several desks in one process would share the choices. The draughts client's main window makes its own desk, so in normal use that sharing makes no difference, but a test that creates several desks should use different folders for each.

The two dialog methods keep their signatures and return values, so boards and the record saver compile and work as before. The introductory comment says most calls go directly to the session, tabs, boxes, chat or settings, and it names the exceptions. The open dialog now does more than pass a call on, so that comment should mention it.

A test should pin down the save path first: after `ask_SaveFileName` is asked with `/records` and answers with a file in an existing temporary folder, an open request for `/records/` should start in that folder. Deleting the folder should bring `/records` back, a cancelled dialog should leave the earlier choice in place, and a request for a different folder should be unaffected. The open dialog is a static Qt call, so observing its starting directory probably needs Qt's own non-native dialog.

@@ -13,14 +13,18 @@
 #include "CKZPDQiPu.h"
 #include "CTenroUtils.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 // Carries out what the play room and the boards ask of the main window: most calls go directly to
 // the session, tabs, boxes, chat or settings. The consultation about game rules is the exception,
 // as it is put off, runs its own dialog and reports through a callback. Saving a record hands the
 // desk itself to the saver as host. Requests that need the hall or the own user allow for either
-// being absent.
+// being absent. The open dialog of the boards is more than a call passed on: it comes back to the
+// folder and the file type the player chose last, which are kept here until the program ends.
 void TQXMPDDesk::del_UserInAll_PD(const QString &usid)
 {
     // A player whose connection broke is gone from the hall until he comes back.
@@ -66,6 +70,41 @@
     return TKZPDQiPuSaver::do_SaveQP_SelfGm(rec, this);
 }
 
+// ---- the player's last choices in the file dialogs
+
+namespace {
+struct TPDFileChoices
+{
+    // By the folder a caller asked for: the folder of the file the player chose instead. A caller
+    // that asks for another folder, as after a change of the settings, is not led astray.
+    QHash<QString, QString> folders;
+    // By the filter text in Qt's form: the file type selected in it.
+    QHash<QString, QString> types;
+};
+
+TPDFileChoices &file_Choices()
+{
+    static TPDFileChoices choices;
+    return choices;
+}
+
+void keep_Folder(const QString &asked, const QString &file)
+{
+    // A cancelled dialog keeps the earlier choice; without a folder asked for, Qt picks the place.
+    if (asked.isEmpty() || file.isEmpty())
+        return;
+    // Cleaned, so that the folder is the same with and without a separator at its end.
+    file_Choices().folders.insert(QDir::cleanPath(asked), QFileInfo(file).absolutePath());
+}
+
+QString start_Folder(const QString &asked)
+{
+    const QString kept = file_Choices().folders.value(QDir::cleanPath(asked));
+    // The folder may be gone by now, as on a drive that was taken out.
+    return !kept.isEmpty() && QDir(kept).exists() ? kept : asked;
+}
+} // namespace
+
 // ---- the boards
 
 void TQXMPDDesk::play_PDSound(const QByteArray &wave)
@@ -75,8 +114,17 @@
 
 QString TQXMPDDesk::ask_OpenFileName(const QString &filter, const QString &folder)
 {
+    const QString qtfilter = TTenroUtils::get_QtFileFilter(filter);
+    // Empty the first time, which leaves the selected type to Qt.
+    QString type = file_Choices().types.value(qtfilter);
     // Qt returns an empty string when the user cancels, and it is passed on as it is.
-    return QFileDialog::getOpenFileName(m_Boxes.window(), QString(), folder, TTenroUtils::get_QtFileFilter(filter));
+    const QString file =
+        QFileDialog::getOpenFileName(m_Boxes.window(), QString(), start_Folder(folder), qtfilter, &type);
+    if (!file.isEmpty()) {
+        keep_Folder(folder, file);
+        file_Choices().types.insert(qtfilter, type);
+    }
+    return file;
 }
 
 QString TQXMPDDesk::get_OwnUserId() const
@@ -100,7 +148,10 @@
 QString TQXMPDDesk::ask_SaveFileName(const QString &filter, const QString &folder, const QString &defext,
                                      const QString &proposed)
 {
-    return m_Boxes.ask_SaveFileName(filter, folder, defext, proposed);
+    const QString file = m_Boxes.ask_SaveFileName(filter, folder, defext, proposed);
+    // The next open dialog looks where the player saved; this one always starts as asked.
+    keep_Folder(folder, file);
+    return file;
 }
 
 // ---- what the main window answers for every room
